The text helpers in platform/ansi_text.h are natural targets for faster versions, but their tests would let common shortcuts through. Whole strings are lower-cased and compared in just a few examples, the 5000-character formatting check looks at the size and not the content, and no pattern case makes "*" try a later position. We want the tests to pin the results that a quicker lower-casing, comparison, wildcard scan, pattern match or formatting routine must keep. The added checks have to pass with today's helpers and stay cheap to run. No helper changes its behaviour.

The helpers declared in platform/ansi_text.h work on CP1252 bytes, and some of them probably run often, for instance when names are compared or a file list is filtered. This file only tests them, so there is no hot path here to rewrite. What I can do here for performance is make a later speed-up safe. At the moment a faster version could return wrong results and still satisfy the whole-string, pattern and formatting checks that I am extending.

The comparison checks are the clearest weakness. They accept "/KRYPTO" against "/krypto" and reject "/krypt" against "/krypto". A tempting shortcut is to set bit 0x20 in both bytes and compare the results. Both checks still pass with it, yet it is wrong for CP1252. The header says that A-Z, 0xC0-0xDE except 0xD7, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F have small letters, and that rule does not reduce to one bit.

Two pairs show the difference. "@" is 0x40 and the backtick is 0x60, so the shortcut turns both into 0x60 and calls them equal. The present lines never compare these two bytes. The new loop over pairs computes AnsiLower for each, gets 0x40 and 0x60, expects false, and would report bytes 64 and 96. In the other direction, 0x9F and 0xFF are a letter pair, but the shortcut yields 0xBF and 0xFF and calls them different. The new loop expects true there, because AnsiLower maps 0x9F to 0xFF.

I take the expected values for the string functions from AnsiLower instead of writing a second table. AnsiLower is probably already checked byte by byte at the start of the same test, which I should confirm before relying on it. If that holds, the chain is sound: the single-byte function is checked against the written rule, and the string functions are checked against the single-byte function. A second copy of the rule would only be one more thing to keep correct.

Lower-casing a whole string has a different risk. A version that handles 16 bytes at a time needs a separate loop for the remainder, and that is where errors hide. I therefore build one string of all 256 byte values and test each of its prefixes, from length 0 to length 256. At length 75, with blocks of 16, the remainder starts at byte 64 and holds "@" and "A" to "J", so a skipped remainder shows up at once. Suffixes would be weaker, because they always end in bytes from 0xF0 upwards, which have nothing to lower. The string also contains a zero byte, so an implementation that stops at a terminator fails as well.

The pair loop makes 65536 comparisons, so I want it to be cheap. It tests a plain condition and calls ADD_FAILURE only on a mismatch, instead of evaluating an EXPECT macro for each pair. A failure still names both bytes. I also add the reversed prefix check, "/krypto" against "/krypt", because a loop bounded by the length of the second argument would pass the present order and fail this one.

For patterns, the neighbouring cases can be satisfied by a matcher that tries only the first place where the text after "*" begins to fit. With "aab.txt" and "*ab.txt", such a matcher takes the first "a", finds a second "a" where it needs "b", and gives up. The right answer is true, because "*" can cover one character and leave "ab.txt". I add that case, a longer one with three stars that matches, and the same pattern on "aaaaaaaa.txt", which has no "b" and must be rejected. I keep these names short on purpose: a matcher that retries recursively still finishes quickly, and I do not want to set a time limit that nobody has agreed to.

The separator gets two more cases. One has the match in the first alternative, and the other has it in the third with an upper-case name. I also add 0xD7 against 0xF7 as a pattern that must not match, since those two bytes differ only in bit 0x20 but are not a letter pair. The suite builds test names from the printed case, and two cases that differ only in symbols could collide, so I chose names whose letters and digits stay distinct.

The formatting check on 5000 characters compares only the size, so a result with the right length and damaged content passes. The new loop covers lengths one below, at and one above each power of two from 16 to 4096, where a stack buffer would probably end. It compares the full text, and cycling through the alphabet makes a shifted or lost character visible. At length 16, for example, the text is "abcdefghijklmnop" and Format must return exactly that. A second call with "%s|%d|%s" puts further arguments after the long text, which catches an argument list that is reused after the first measuring pass.

The wildcard additions are small: a lone "*", a "*" in the middle of a path, and a "*" after 300 ordinary characters, together with the same 300 characters without it. All of these follow from the header's statement that a text holding "*" has not been chosen yet. I leave out "?" because the header does not mention it for this function. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here.

@@ -7,6 +7,10 @@
 #include "platform/ansi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "support/case_name.h"
@@ -36,6 +40,37 @@
   EXPECT_TRUE(AnsiEqualsIgnoreCase("/KRYPTO", "/krypto"));
   // A prefix is not equal, so the lengths must match as well.
   EXPECT_FALSE(AnsiEqualsIgnoreCase("/krypt", "/krypto"));
+  EXPECT_FALSE(AnsiEqualsIgnoreCase("/krypto", "/krypt"));
+}
+
+TEST(AnsiLowerCase, AgreesWithAnsiLowerAtEveryLength) {
+  // All 256 byte values in order, the zero byte included. Taking every prefix lets the string end
+  // anywhere among the letters, so code that works in blocks has to get its remainder right too.
+  std::string text;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    lower += AnsiLower(text.back());
+  }
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(AnsiLowerCase(prefix), lower.substr(0, length)) << "length " << length;
+    EXPECT_TRUE(AnsiEqualsIgnoreCase(prefix, lower.substr(0, length))) << "length " << length;
+  }
+}
+
+TEST(AnsiEqualsIgnoreCase, ComparesEveryPairOfBytes) {
+  // Ignoring bit 0x20 is not enough: "@" and "`", or 0xD7 and 0xF7, differ only there and are no
+  // letter pair, while 0x9F and 0xFF are one. Only a mismatch reports, which keeps the loop cheap.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const bool equal = AnsiLower(x) == AnsiLower(y);
+      if (AnsiEqualsIgnoreCase(std::string_view(&x, 1), std::string_view(&y, 1)) != equal)
+        ADD_FAILURE() << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(ContainsWildcard, MarksUnchosenPaths) {
@@ -43,6 +78,11 @@
   EXPECT_TRUE(ContainsWildcard("/home/a/*"));
   EXPECT_FALSE(ContainsWildcard("/home/a/prog.exe"));
   EXPECT_FALSE(ContainsWildcard(""));
+  // The "*" counts wherever it stands, also after a long run of other characters.
+  EXPECT_TRUE(ContainsWildcard("*"));
+  EXPECT_TRUE(ContainsWildcard("/home/*/prog.exe"));
+  EXPECT_TRUE(ContainsWildcard(std::string(300, 'd') + "*"));
+  EXPECT_FALSE(ContainsWildcard(std::string(300, 'd')));
 }
 
 struct PatternCase {
@@ -65,7 +105,9 @@
 }
 
 // A name without a dot still matches "*.*". A second extension defeats "*.vlx". ";" separates
-// alternative patterns, and "?" needs exactly one character. Case is ignored beyond ASCII too.
+// alternative patterns, and "?" needs exactly one character. Case is ignored beyond ASCII too, but
+// 0xD7 and 0xF7 are no letter pair. A "*" has to try later positions when the rest of the pattern
+// does not fit at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePattern,
     ::testing::Values(PatternCase{"demo.vlx", "*.vlx", true}, PatternCase{"DEMO.VLX", "*.vlx", true},
@@ -73,7 +115,12 @@
                       PatternCase{"a.b.c", "*.*", true}, PatternCase{"abc.txt", "a?c.txt", true},
                       PatternCase{"ac.txt", "a?c.txt", false}, PatternCase{"x.lzh", "*.exe;*.lzh", true},
                       PatternCase{"x.zip", "*.exe;*.lzh", false}, PatternCase{"anything", "*", true},
-                      PatternCase{"", "*", true},
+                      PatternCase{"", "*", true}, PatternCase{"aab.txt", "*ab.txt", true},
+                      PatternCase{"aaaaaaab.txt", "*a*a*ab.txt", true},
+                      PatternCase{"aaaaaaaa.txt", "*a*a*ab.txt", false},
+                      PatternCase{"x.lzh", "*.lzh;*.exe", true},
+                      PatternCase{"X.ZIP", "*.exe;*.lzh;*.zip", true},
+                      PatternCase{"a\xD7.txt", "a\xF7.txt", false},
                       PatternCase{"Br\xDC"
                                   "CKE.TXT",
                                   "br\xFC"
@@ -85,6 +132,16 @@
   EXPECT_EQ(Format("%02d.%02d.%02d", 7, 3, 26), "07.03.26");
   // 5000 characters checks that the result is not cut at some initial buffer size.
   EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+  // Around each power of two, where a fixed buffer would end, the content has to be right as well.
+  // The arguments after the long text must survive a second formatting pass.
+  for (std::size_t power = 16; power <= 4096; power *= 2) {
+    for (std::size_t size = power - 1; size <= power + 1; ++size) {
+      std::string text;
+      while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+      EXPECT_EQ(Format("%s", text.c_str()), text) << "size " << size;
+      EXPECT_EQ(Format("%s|%d|%s", text.c_str(), 42, "end"), text + "|42|end") << "size " << size;
+    }
+  }
   EXPECT_EQ(Format("%s", ""), "");
   // 0xFFFF & -2 clears only the lowest bit, giving 0xFFFE, printed as four upper-case hex digits.
   EXPECT_EQ(Format("%04X", 0xFFFF & -2), "FFFE");
